While a search runs, the status view gives no idea of how long it has been going. A stage with a busy bar looks the same after ten seconds as after ten minutes, so the user can hardly judge whether to wait, stop or cancel. Show two running times: one for the current stage, beginning again with every new stage, and one for the whole search. Both should hold still when the search fails. After a success the total should stay and the stage time disappear. Resetting the view should empty both. The existing lines, bars and buttons should behave as before.

The status view reports what a search is doing, but nothing in it reports time. `prepareForStatusUpdates` clears the bounds line, forgets the earlier stop and sets the two buttons, and `updateHighLevelStatus` only hands its update to `updateStatusWithStatusUpdate`. Neither of them notes when anything began. A user who looks at the window in the middle of a long stage cannot tell whether it started a moment ago or a quarter of an hour ago.

That matters because the view offers Stop and Cancel, and the decision to press either depends on how long the user has already waited. I want two readings. The total answers how long the search has been running, and the stage time answers whether the present step is the slow one. The total alone would hide a stage that has just begun late in a long search.

The events I need already arrive. `prepareForStatusUpdates` is called on the main thread before a search starts, so both clocks can start there. `CostFinder.h` promises one high-level update per stage, so each such update that is still in progress marks the start of a stage. A high-level update that has failed or finished marks the end. Low-level updates move inside a stage and must not touch either clock, so `updateLowLevelStatus` stays as it is.

The class declaration has no room for new state, and I do not want to change it for a display detail. A small `QLabel` subclass in the anonymous namespace can hold a `QElapsedTimer` and a `QBasicTimer` itself, and the view can find the two instances by object name, as direct children. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and then casts, which is safe because only the constructor hands out those two names.

I considered appending the time to the text of the stage line. That would change what the line shows and what anyone copies out of it, and every tick would rewrite a text that the search owns. Separate labels avoid both problems. The grid also has free cells in column 1: row 0 beside the stage line and row 4 beside the bounds line. The view therefore needs no extra row.

I also considered estimating the remaining time from the progress fraction. An indeterminate update has no fraction at all, and stages probably differ a lot in length, so such an estimate would often be wrong. Elapsed time is always true, so I stay with that.

Threads need care. High-level updates may come from any thread, and a widget's timer may only be started or stopped on the thread where the widget lives. So `updateHighLevelStatus` copies two booleans out of the update, because the update must not be kept beyond the call, and posts one operation through `PostToMainThread`. The lookup of the labels also happens inside that operation, so the view's child list is never searched from a search thread. The context is the view itself, so the operation is dropped if the view is gone by then.

I post the clock operation before calling `updateStatusWithStatusUpdate`. For a failed update that function calls the error handler, and the handler leads to an alert. If the handler ever held up the calling thread, the clocks would keep counting behind the alert. With the clock operation posted first, the stop is already queued by the time the handler gets the message.

The end of a search has two cases. After a failure, the stage line keeps the text of the stage that failed, so the stage time beside it is still meaningful and I freeze it. After a success, the finishing update puts its own text in the stage line, and the last stage's time beside that text would be misleading, so I empty it. The total freezes in both cases, and `stopClock` refreshes the text once more so that the last reading is not up to a tick old.

High-level updates can also reach a view that has not been prepared, and an update could in principle arrive after the end. Neither should start a clock. The posted operation therefore returns at once unless the total clock is running, which makes the total the single sign that a search is under way. `reset` clears both clocks, in keeping with its promise of empty texts, and after that a late update changes neither of them.

For the display I take whole seconds, rounded down, as minutes and seconds, with hours in front once there are any. So 7,400 ms gives "0:07", 92,000 ms gives "1:32" and 3,723,000 ms gives "1:02:03". The text is always computed from the elapsed timer and never by counting ticks, so a main thread that was busy for a while shows the right value at its next tick. I tick every 250 ms because a coarse one-second timer drifts a little and would now and then skip a second.

Take a search that is prepared and gets `StatusUpdate(3, 10, "Consolidating lot data...")` after 80 seconds, with the user looking 12 seconds later. At present the view shows that message and its bar and no time at all. With the clocks, the label at the top right reads "Stage: 0:12" and the one at the bottom right reads "Total: 1:32". If a `StatusUpdate` with `StatusState::Failed` arrives at that moment, both texts stay at those values. If a finishing update arrives instead, the total stays at "Total: 1:32" and the stage label is empty.

Two comments need attention. The file's opening comment says that only `stopPressed` is read on the main thread, and the clocks now join it there. The remark that a failed update posts nothing is still true of `updateStatusWithStatusUpdate` itself, but a failed high-level update now does post the stopping of the clocks. I narrow that remark to the text line and its bar, so that nobody relies on silence that no longer holds.

A test should find the labels `stageTime` and `totalTime` and check that both are empty on a new view, that a high-level update without `prepareForStatusUpdates` leaves them empty, and that preparing gives "Stage: 0:00" and "Total: 0:00". It should then check that a failed high-level update leaves both texts standing, that a successful one empties only the stage label, that a finished low-level update stops neither clock, and that `reset` empties both. Since the changes are posted, the test has to process events before it looks. Checking that a reading advances takes a wait of just over a second, and one such case is enough.

@@ -1,19 +1,23 @@
 /*
  * Shows a search's progress: two text lines, each over a progress bar, a line for the bounds of
- * the search of plans, and Stop, Cancel and Help buttons. Status updates may arrive on any thread.
- * Each control change they cause is posted to the main thread through PostToMainThread, and only
- * stopPressed is read there. The window calls reset and prepareForStatusUpdates on the main thread
+ * the search of plans, the time spent in the stage and in the whole search, and Stop, Cancel and
+ * Help buttons. Status updates may arrive on any thread. Each control change they cause is posted
+ * to the main thread through PostToMainThread, and stopPressed and the two clocks are read only
+ * there. The window calls reset and prepareForStatusUpdates on the main thread
  * around each search. stop() sets stopPressed, so that later bounds updates cannot enable the
  * button again.
  */
 #include "Source/Desktop/CostFinderStatusViewController.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,89 @@
 namespace Corvalle::Desktop {
 
 namespace {
+
+// The object names of the two clocks, by which FindElapsedTime finds them in the view.
+constexpr const char* kStageTimeName = "stageTime";
+constexpr const char* kTotalTimeName = "totalTime";
+
+// Whole seconds, rounded down: 7400 ms is "0:07", 92000 ms "1:32" and 3723000 ms "1:02:03".
+QString FormatElapsedTime(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// A line such as "Stage: 1:32" that counts up by itself while its clock runs. Empty until the
+// clock is first started. Main thread only.
+class ElapsedTimeLabel final : public QLabel {
+ public:
+  ElapsedTimeLabel(const char* name, const QString& caption_, const QString& toolTip,
+                   QWidget* parent)
+      : QLabel(parent), caption(caption_) {
+    setObjectName(QString::fromLatin1(name));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(toolTip);
+  }
+
+  bool isClockRunning() const { return ticks.isActive(); }
+
+  // Counts from zero, also when the clock was running already.
+  void startClock() {
+    clock.start();
+    ticks.start(kTickMilliseconds, this);
+    showElapsedTime();
+  }
+
+  // Keeps the last reading in view.
+  void stopClock() {
+    if (isClockRunning()) {
+      ticks.stop();
+      showElapsedTime();
+    }
+  }
+
+  void clearClock() {
+    ticks.stop();
+    clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks.timerId()) {
+      showElapsedTime();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  // Shorter than a second, so that a tick that comes a little late does not skip one.
+  static constexpr int kTickMilliseconds = 250;
+
+  void showElapsedTime() {
+    setText(caption + QStringLiteral(": ") + FormatElapsedTime(clock.elapsed()));
+  }
+
+  QString caption;
+  QElapsedTimer clock;
+  QBasicTimer ticks;
+};
+
+// The view's clock of that name. It is looked up as a QLabel, since ElapsedTimeLabel has no meta
+// object of its own; only the view's constructor gives a child one of the two names.
+ElapsedTimeLabel* FindElapsedTime(const QWidget* view, const char* name) {
+  return static_cast<ElapsedTimeLabel*>(
+      view->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
 
 QProgressBar* CreateProgressBar(const QString& name, QWidget* parent) {
   auto* bar = new QProgressBar(parent);
@@ -84,6 +171,14 @@
   searchButtons->addWidget(cancelButton);
   layout->addLayout(searchButtons, 1, 1);
   layout->addWidget(helpButton, 3, 1);
+  // The clocks take cells that the buttons leave free: beside the stage line and the bounds line.
+  layout->addWidget(
+      new ElapsedTimeLabel(kStageTimeName, QStringLiteral("Stage"),
+                           QStringLiteral("Time spent in the current stage of the search"), this),
+      0, 1);
+  layout->addWidget(new ElapsedTimeLabel(kTotalTimeName, QStringLiteral("Total"),
+                                         QStringLiteral("Time spent in the whole search"), this),
+                    4, 1);
   layout->setColumnStretch(0, 1);
 
   connect(stopButton, &QPushButton::clicked, this, &CostFinderStatusViewController::stop);
@@ -99,6 +194,9 @@
 void CostFinderStatusViewController::reset() {
   for (QLabel* field : {highLevelStatus, lowLevelStatus, boundsStatus}) {
     field->clear();
+  }
+  for (const char* name : {kStageTimeName, kTotalTimeName}) {
+    FindElapsedTime(this, name)->clearClock();
   }
   for (QProgressBar* bar : {highLevelProgress, lowLevelProgress}) {
     bar->setRange(0, kProgressScale);
@@ -117,6 +215,10 @@
   stopPressed = false;
   stopButton->setEnabled(false);
   cancelButton->setEnabled(true);
+  // Both count from here; the stage clock starts again with each stage reported.
+  for (const char* name : {kStageTimeName, kTotalTimeName}) {
+    FindElapsedTime(this, name)->startClock();
+  }
 }
 
 void CostFinderStatusViewController::updateSearchBounds(const LiveBounds& bounds) {
@@ -143,6 +245,30 @@
 
 void CostFinderStatusViewController::updateHighLevelStatus(
     const Utilities::IStatusUpdate& statusUpdate) {
+  const bool failed = statusUpdate.IsFailed();
+  const bool ended = failed || statusUpdate.IsFinished();
+  // Posted before the error handler gets a failure, so that the clocks do not run on behind its
+  // alert.
+  PostToMainThread(this, [this, failed, ended] {
+    ElapsedTimeLabel* stageTime = FindElapsedTime(this, kStageTimeName);
+    ElapsedTimeLabel* totalTime = FindElapsedTime(this, kTotalTimeName);
+    // The total runs from prepareForStatusUpdates to the end of the search; an update outside
+    // that time starts no clock.
+    if (!totalTime->isClockRunning()) {
+      return;
+    }
+    if (!ended) {
+      stageTime->startClock();
+      return;
+    }
+    totalTime->stopClock();
+    if (failed) {
+      // The stage line still names the stage that failed, so its time stays beside it.
+      stageTime->stopClock();
+    } else {
+      stageTime->clearClock();
+    }
+  });
   updateStatusWithStatusUpdate(statusUpdate, highLevelStatus, highLevelProgress);
 }
 
@@ -154,7 +280,8 @@
 void CostFinderStatusViewController::updateStatusWithStatusUpdate(
     const Utilities::IStatusUpdate& statusUpdate, QLabel* textField,
     QProgressBar* progressIndicator) {
-  // A failed update posts nothing. With no error handler set, its message is only dropped.
+  // A failed update leaves the text line and its bar as they are. With no error handler set, its
+  // message is only dropped.
   if (statusUpdate.IsFailed()) {
     if (errorHandler != nullptr) {
       errorHandler->handleError(QString::fromStdString(statusUpdate.Message()));
